The failure tests for the flow store mostly check only the type of the exception. An unreadable index can be refused for the wrong reason, or blamed on the wrong key, and the tests still pass. Nor do they check what the failing writer was given, whether an existing index survives a refused folder name, or whether a flow's record survives a failed or refused write. Please make these tests check which fault is reported and where, and that the files on disk keep their bytes, because users' libraries depend on that.

The failure tests in this file answer one question well, namely whether an exception of the right class comes out. They say much less about the reason for it and about the state of the library afterwards. The file comment promises that index.json is left exactly as it was, so I want the checks to carry that promise further, and to carry it to meta.json as well.

The weakest spot is the table of unreadable indexes. Each case holds a label and some content, and the loop expects a JsonError and unchanged bytes. JsonError carries a kind and a key path, though, and the loop looks at neither. If a decoder reported a missing screenCount as a syntax fault, or blamed the wrong member, every case would still pass.

Take the case with one flow that has an id, a name, a folderName and a date, but no screenCount. Under the present lines the only facts checked are that a JsonError is thrown and that the content stays. Under the new lines the error must also have the kind missingKey and the path flows[0].screenCount. The case that lacks categories must give missingKey and the path categories, so these two can no longer be mistaken for each other.

The table also leaves out several ways in which valid JSON can fail to be an index. I add an array at the top, a null folderName, a screenCount stored as text, and a screenCount of 1.5. The JsonError kinds notAnObject, nullValue, wrongType and fractionalInteger exist for exactly these faults, so each case has a definite expectation. Each of the new contents has a single fault, which means that the order in which members are decoded cannot affect the result.

For the empty file, the truncated text and the top-level array I compare only the kind. No single member is at fault there, and what the path holds in that situation is a detail I don't want to fix in a test. A null path in the table means that the path is not compared, and the comment above the table says so.

To inspect an error I need the object itself, which EXPECT_THROW does not hand over. I could use EXPECT_THROW for the type and then repeat the call in a try block, but that runs the operation twice and clutters every test. A small template in the anonymous namespace runs an action and returns the caught error as an optional. It catches only the requested type, so any other exception still escapes and fails the test. An action that throws nothing gives an empty optional, and the tests assert on that before they read from it.

In the same loop I also read the index directly through loadIndexSnapshotForMutation. Its declaration says that it reads strictly, and at present the bad contents are tried only through appendToIndex. A check on the reader itself shows that the refusal holds there too. The byte comparison comes after both calls, so it covers both.

The case with a folder in place of index.json checks only that a FileError is thrown. An implementation that removed the folder before it failed would pass. I put a small file inside the folder and compare its content afterwards. That is the simplest evidence that the folder was neither removed nor replaced, and the same place also checks that the reader throws a FileError.

The failing writer test has a different gap. Its lambda ignores the data and throws, so the test cannot tell whether appendToIndex had prepared the right index before the write failed. I let the lambda keep the data and the path first. With A in category One already stored and B in category Two being added, the data handed over must decode to the ids A and B and the categories One and Two, and the path must equal indexPath(). I also check that the reason "disk full" reaches the caller, since the reason is the part that tells a user what went wrong.

After that failure I append B once more with an ordinary store and expect index.json to hold exactly the bytes that the failing writer was offered. This pins down two things at once: the failed attempt does not hinder the next one, and the same entry added to the same index gives the same output. It relies on the encoder being deterministic, and JsonEncoder is described as stateless with sorted keys, so I consider that a fair expectation.

The test for folder names that leave the library runs only on a library without an index, and it ends by checking that no index.json appears. That says nothing about a library in use. I keep those checks, then store A in category One and repeat the same names with an entry that has the same id A but category Two. If such an entry replaced the stored one, or only merged its category, the bytes would differ. The list of names moves into one array, so both loops run over the same values.

For meta.json, the present lines check that readMeta refuses the climbing name and that writeMeta refuses "/etc", but they never look at the record afterwards. The climbing name would lead back to this very flow, which makes it the most useful one for a write. I try to write a copy whose name is "Renamed" through it and expect UnsafeNameError and unchanged bytes. I first assert that the bytes read are not empty, because two empty reads would compare equal and prove nothing.

The record should also survive a failed write. FlowStore has a replaceable recordWriter that is documented as writing meta.json and ocr.json, so I set it to throw a FileError and call writeMeta with the valid folder name. I considered making the folder read-only instead, but that depends on the platform and on the user who runs the tests. writeMeta probably lets the error pass unchanged, as appendToIndex does with the index writer, and the first run has to confirm it.

None of this touches the store, and none of the existing checks gets weaker. Where EXPECT_THROW gives way to the helper, the type is still required and more is checked on top of it. The file comment has to follow, since on failures it speaks only of index.json and of throwing. It should now also mention the reported fault and meta.json, so that a reader knows what the failure tests cover.

@@ -2,8 +2,9 @@
  * Tests how FlowStore keeps index.json. appendToIndex inserts or replaces a flow summary by id and
  * adds its category. loadIndexSnapshotForMutation reads the index back together with the bytes it
  * was parsed from. readMeta and writeMeta round-trip a flow's record. The failure tests check that
- * an unreadable index, a failing writer or a folder name that leaves the library throws, and that
- * index.json is left exactly as it was.
+ * an unreadable index, a failing writer or a folder name that leaves the library throws, that the
+ * error for an unreadable index tells the fault and the key it is at, and that index.json and
+ * meta.json are left exactly as they were.
  */
 #include "platform/file_error.h"
 #include "storage/flow_store.h"
@@ -41,6 +42,20 @@
     for (const auto& c : index.categories)
         out.push_back(c.name);
     return out;
+}
+
+// Runs the action and returns the error of type E it throws, so that a test can look at what the
+// error carries. Absent when nothing is thrown; an exception of another type passes through and
+// fails the test.
+template <class E, class Action>
+std::optional<E> errorFrom(Action&& action)
+{
+    try {
+        action();
+    } catch (const E& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,11 +118,22 @@
     const QByteArray before = lib.readFile("index.json");
 
     // The second constructor argument is the index writer; throwing from it stands for a failed
-    // write.
-    FlowStore failing(lib.root(), [](const QByteArray&, const QString& p) {
+    // write. It first keeps what it was handed, to show that the complete new index was on its way
+    // to index.json.
+    QByteArray offered;
+    QString target;
+    FlowStore failing(lib.root(), [&](const QByteArray& data, const QString& p) {
+        offered = data;
+        target = p;
         throw FileError(FileError::Kind::writeFailed, p, "disk full");
     });
-    EXPECT_THROW(failing.appendToIndex(entry("B", QStringLiteral("Two"))), FileError);
+    const auto error = errorFrom<FileError>([&] { failing.appendToIndex(entry("B", QStringLiteral("Two"))); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->reason(), "disk full");
+    EXPECT_EQ(target, failing.indexPath());
+    const LibraryIndex unwritten = decodeJson<LibraryIndex>(offered);
+    EXPECT_EQ(ids(unwritten), (std::vector<QString>{"A", "B"}));
+    EXPECT_EQ(categoryNames(unwritten), (std::vector<QString>{"One", "Two"}));
     EXPECT_EQ(lib.readFile("index.json"), before);
 
     // Even when the write fails on a fresh root, the root folder is made first; only index.json is
@@ -118,25 +144,51 @@
     EXPECT_THROW(failingElsewhere.appendToIndex(entry("B", std::nullopt)), FileError);
     EXPECT_TRUE(QDir(lib.path("fresh")).exists());
     EXPECT_FALSE(lib.exists("fresh/index.json"));
+
+    // The failed write does not hinder the next one: the same entry now gives the very bytes that
+    // could not be written before.
+    lib.store().appendToIndex(entry("B", QStringLiteral("Two")));
+    EXPECT_EQ(lib.readFile("index.json"), offered);
 }
 
 TEST(AppendToIndex, UnreadableIndexFailsAndStaysAsItIs)
 {
-    // Each case is content that cannot be parsed into an index; appendToIndex must throw JsonError
-    // and must not overwrite it.
+    // Each case is content that cannot be parsed into an index; appendToIndex must throw a
+    // JsonError of the given kind and must not overwrite it. The path is the key path the error
+    // names; it is null, and not compared, where no single member is at fault.
     const struct {
         const char* label;
         QByteArray content;
+        JsonError::Kind kind;
+        const char* path;
     } cases[] = {
-        {"empty file", QByteArray()},
-        {"truncated", R"({"categories": [], "flo)"},
-        {"missing screenCount", R"({"categories": [], "flows": [{"id": "a", "name": "n", "folderName": "a/b/c", "date": 1}]})"},
-        {"missing categories", R"({"flows": []})"},
+        {"empty file", QByteArray(), JsonError::Kind::syntax, nullptr},
+        {"truncated", R"({"categories": [], "flo)", JsonError::Kind::syntax, nullptr},
+        {"array at the top", "[]", JsonError::Kind::notAnObject, nullptr},
+        {"missing screenCount",
+         R"({"categories": [], "flows": [{"id": "a", "name": "n", "folderName": "a/b/c", "date": 1}]})",
+         JsonError::Kind::missingKey, "flows[0].screenCount"},
+        {"missing categories", R"({"flows": []})", JsonError::Kind::missingKey, "categories"},
+        {"null folderName",
+         R"({"categories": [], "flows": [{"id": "a", "name": "n", "folderName": null, "date": 1, "screenCount": 1}]})",
+         JsonError::Kind::nullValue, "flows[0].folderName"},
+        {"screenCount as text",
+         R"({"categories": [], "flows": [{"id": "a", "name": "n", "folderName": "a/b/c", "date": 1, "screenCount": "1"}]})",
+         JsonError::Kind::wrongType, "flows[0].screenCount"},
+        {"fractional screenCount",
+         R"({"categories": [], "flows": [{"id": "a", "name": "n", "folderName": "a/b/c", "date": 1, "screenCount": 1.5}]})",
+         JsonError::Kind::fractionalInteger, "flows[0].screenCount"},
     };
     for (const auto& c : cases) {
         TempLibrary lib;
         lib.writeFile("index.json", c.content);
-        EXPECT_THROW(lib.store().appendToIndex(entry("A", std::nullopt)), JsonError) << c.label;
+        const auto error = errorFrom<JsonError>([&] { lib.store().appendToIndex(entry("A", std::nullopt)); });
+        ASSERT_TRUE(error.has_value()) << c.label;
+        EXPECT_EQ(error->kind(), c.kind) << c.label;
+        if (c.path) {
+            EXPECT_EQ(error->path(), c.path) << c.label;
+        }
+        EXPECT_THROW(lib.store().loadIndexSnapshotForMutation(), JsonError) << c.label;
         EXPECT_EQ(lib.readFile("index.json"), c.content) << c.label;
     }
 
@@ -144,7 +196,11 @@
     // With a directory where the file should be, reading fails with FileError rather than
     // JsonError.
     QDir().mkpath(lib.path("index.json"));  // a folder in its place
+    lib.writeFile("index.json/kept.txt", "kept");
     EXPECT_THROW(lib.store().appendToIndex(entry("A", std::nullopt)), FileError);
+    EXPECT_THROW(lib.store().loadIndexSnapshotForMutation(), FileError);
+    // The folder is neither removed nor replaced.
+    EXPECT_EQ(lib.readFile("index.json/kept.txt"), "kept");
 }
 
 TEST(AppendToIndex, SnapshotKeepsTheOriginalBytes)
@@ -164,10 +220,20 @@
     TempLibrary lib;
     // Parent climbing, an absolute path, an empty name and a climb hidden after a segment are all
     // refused before anything is written, so index.json never appears.
-    for (const char* bad : {"../x", "/etc", "", "a/../../b"}) {
+    const char* const escaping[] = {"../x", "/etc", "", "a/../../b"};
+    for (const char* bad : escaping) {
         EXPECT_THROW(lib.store().appendToIndex(entry("A", std::nullopt, bad)), UnsafeNameError) << bad;
     }
     EXPECT_FALSE(lib.exists("index.json"));
+
+    // An index that is already there keeps its bytes: the refused entry neither replaces the stored
+    // one with its id nor adds its category.
+    lib.store().appendToIndex(entry("A", QStringLiteral("One")));
+    const QByteArray before = lib.readFile("index.json");
+    for (const char* bad : escaping) {
+        EXPECT_THROW(lib.store().appendToIndex(entry("A", QStringLiteral("Two"), bad)), UnsafeNameError) << bad;
+        EXPECT_EQ(lib.readFile("index.json"), before) << bad;
+    }
 }
 
 TEST(FlowStoreMeta, WriteThenReadRoundTripsAndNamesAreChecked)
@@ -179,6 +245,24 @@
     // The ".." climb is refused even though the path would resolve back inside the library.
     EXPECT_THROW(lib.store().readMeta("../library/photo-editor/sign-up/welcome"), UnsafeNameError);
     EXPECT_THROW(lib.store().writeMeta(meta, "/etc"), UnsafeNameError);
+
+    // The climb would lead to this flow's own record, so a write let through would change its bytes.
+    const QString record = QStringLiteral("photo-editor/sign-up/welcome/meta.json");
+    const QByteArray before = lib.readFile(record);
+    ASSERT_FALSE(before.isEmpty());
+    FlowMeta renamed = meta;
+    renamed.name = QStringLiteral("Renamed");
+    EXPECT_THROW(lib.store().writeMeta(renamed, "../library/photo-editor/sign-up/welcome"), UnsafeNameError);
+    EXPECT_EQ(lib.readFile(record), before);
+
+    // A failed write of the record is thrown and leaves the stored one as it was.
+    FlowStore failing = lib.store();
+    failing.recordWriter = [](const QByteArray&, const QString& p) {
+        throw FileError(FileError::Kind::writeFailed, p, "disk full");
+    };
+    EXPECT_THROW(failing.writeMeta(renamed, "photo-editor/sign-up/welcome"), FileError);
+    EXPECT_EQ(lib.readFile(record), before);
+
     // Hidden files are listed too, so a leftover temporary file whose name contains ".meta" would
     // show up here.
     EXPECT_FALSE(QDir(lib.path("photo-editor/sign-up/welcome")).entryList(QDir::Hidden | QDir::Files).join(',').contains(".meta"))
